The group dialog tests hardly protect the items that a group owns. The group comparison only counts them, and the sample group holds a single item whose texts are all empty, so a dialog that blanked, swapped or replaced items could still pass. Losing tags while somebody renames a group would be a costly mistake. Please make the tests notice any change to an item's stored texts or to the order of the items. They should also confirm that OK keeps the very same items, whether or not fields were edited, and adds none to a new group.

The dialog edits a group's own fields, but the group it receives also owns a list of items. The dialog has no field for them, so its duty is to leave them alone. The tests state that duty weakly. `Dump` writes the group's fields and then `g.Items.size()`, and its comment admits that a change inside an item would not show. A test that compares two results of `Dump` therefore proves that the number of items is the same, and nothing more about them.

The sample group makes the gap wider. `Filled` pushes one `TMQTTItem` straight from `std::make_unique`, so its five texts, `fCaption`, `fDesc`, `fMQTTTag`, `fKSTAG` and `fETC`, are all empty. Even if `Dump` printed those texts, a dialog that cleared them would go unnoticed, because clearing an empty text changes nothing. With one item there is also no order that could be disturbed. Both the comparison and the sample data have to improve, since neither helps much without the other.

Take the sample group as it stands. The end of its dump reads `20000|1|0|1`: the interval, the two switches and the item count. If the dialog wrote something into the item's `fMQTTTag`, the end would still be `20000|1|0|1`, and the comparison would pass. With the item texts included and two filled items, the end becomes `20000|1|0|2`, followed by the lines `Temperature| inlet |temp|PLC1.D100|0.1` and `Pressure|outlet|press|PLC1.D102|x10`. Blanking `temp` now changes the first of those two lines, so the comparison fails and shows which text is gone.

I want the item part as a separate function, `DumpItems`, and not merely as a longer `Dump`. After a cancel the whole group must be unchanged, so one string for everything is right there. After OK the group's own fields are supposed to differ, and a whole-group comparison would fail for good reasons. A test of OK needs a string that covers the items alone. `Dump` can append that string after the count, which keeps the list of item fields in one place.

Comparing items with an equality operator would be another way, but `TMQTTItem` declares none, and adding one to the configuration model only for these tests would reach beyond them. A string also gives a more useful failure message, since the test framework prints both sides and the differing text can be read directly. It matches how `Dump` already treats the group. The run-time pointer `fpKS` stays out of the string, because it is not part of the document and an address would say little in a message.

Each item gets its own line, in list order, with its five texts separated by `|`. An item that is added or lost changes the number of lines, and a swap changes their order, provided the items differ. For that reason I give the two sample items ten different texts. If both had the same description, for instance, an exchange of just those two descriptions would be invisible. The first description keeps spaces at both ends, in the same spirit as the group's own description, so that trimming would show as well.

Equal texts do not prove that the objects are the same. A dialog could rebuild the list from copies, and `DumpItems` would return an identical string before and after. That would still be harmful, because an item carries the run-time pointer `fpKS`, and other parts of the program probably hold references to items while they run. The test of OK therefore also remembers the address of every item before the dialog opens and compares it with the address at the same index afterwards.

That test needs two passes. In the first, OK is pressed without touching any field, which is the plainest use and should have no effect on the items. In the second, all eight fields are changed first: three texts, two lists, the interval and the two switches. A store that rebuilt the group only when a field was changed in the open dialog would slip through the first pass, while the second would catch it. A fresh sample group for each pass keeps the two independent of each other.

A check that something stays unchanged can pass for the wrong reason, for example if OK stored nothing at all. To rule that out, the same test looks at the topic: it must be `plant/line1` after the untouched pass and `x` after the pass that changes the fields. The size of the list is asserted before the loop over the addresses, so that a shortened list ends the test with a clear message and does not lead to an index past the end.

Two existing tests can carry a small check of their own. The test of a new group starts with no items, so after OK the list must still be empty; it checks the interval and the caption today, but not this. The test that picks a kind and a trigger stores twice into the same group, ending on `tySubscrib` and `trFirst1`. Comparing its items with those of a fresh `Filled()` shows that neither store, including the one made from the keyboard, has disturbed them.

Two comments need attention. The one above `Dump` says that items are only counted, which stops being true, and the one above `Filled` speaks of one item that the dialog has to leave in place. Going from one sample item to two should be harmless for the other tests, as they probably look at the group's fields only, but a literal count of 1 would have to be searched for. The small helper that builds an item keeps `Filled` short, and it needs no new include.

I expect these checks to pass with the dialog as it is. Its header promises that CANCEL, Escape and the close box leave the group untouched and that OK stores the fields back, and the items are not among those fields. `Store` probably assigns the eight fields one by one. The value lies in later work on the dialog: if someone replaces that with the assignment of a whole new group, the tests will report the lost items at once.

@@ -18,19 +18,44 @@
 
 using testsupport::WhenModal;
 
-// Joins the group's fields and its item count into one string, so that a whole group can be
-// compared with a single EXPECT_EQ. The two enums are cast to int, so values outside the lists
-// print as plain numbers. Items are only counted: a change inside an item would not show here.
+// Joins the five stored texts of every item, one line per item in list order. Kept apart from Dump
+// for the tests of OK, where the group's own fields may change but the items may not. The run-time
+// pointer fpKS is left out.
+std::string DumpItems(const TMQTTGroup& g) {
+  std::ostringstream o;
+  for (const auto& item : g.Items) {
+    o << item->fCaption << '|' << item->fDesc << '|' << item->fMQTTTag << '|' << item->fKSTAG << '|' << item->fETC
+      << '\n';
+  }
+  return o.str();
+}
+
+// Joins the group's fields, its item count and its items into one string, so that a whole group
+// can be compared with a single EXPECT_EQ. The two enums are cast to int, so values outside the
+// lists print as plain numbers.
 std::string Dump(const TMQTTGroup& g) {
   std::ostringstream o;
   o << g.fCaption << '|' << g.fDesc << '|' << int(g.fMQTTType) << '|' << g.fTopic << '|' << int(g.fTriger) << '|'
-    << g.fInterval << '|' << g.fEnableTag << '|' << g.fbUploadFirst << '|' << g.Items.size();
+    << g.fInterval << '|' << g.fEnableTag << '|' << g.fbUploadFirst << '|' << g.Items.size() << '\n'
+    << DumpItems(g);
   return o.str();
 }
 
+// Makes an item with all five stored texts set.
+std::unique_ptr<TMQTTItem> NewItem(const char* caption, const char* desc, const char* mqttTag, const char* ksTag,
+                                   const char* etc) {
+  auto item = std::make_unique<TMQTTItem>();
+  item->fCaption = caption;
+  item->fDesc = desc;
+  item->fMQTTTag = mqttTag;
+  item->fKSTAG = ksTag;
+  item->fETC = etc;
+  return item;
+}
+
 // Gives the tests a group whose values would reveal unwanted changes: spaces around the
-// description, a kind and trigger from the middle of the lists, and one item that the dialog has
-// to leave in place.
+// description, a kind and trigger from the middle of the lists, and two filled items that the
+// dialog has to leave as they are.
 TMQTTGroup Filled() {
   TMQTTGroup g;
   // The literal is split before the 1 because a hex escape takes in all hex digits that follow;
@@ -44,7 +69,9 @@
   g.fInterval = 20000;
   g.fEnableTag = true;
   g.fbUploadFirst = false;
-  g.Items.push_back(std::make_unique<TMQTTItem>());
+  // All ten texts differ, so that two swapped within an item or between the items would show.
+  g.Items.push_back(NewItem("Temperature", " inlet ", "temp", "PLC1.D100", "0.1"));
+  g.Items.push_back(NewItem("Pressure", "outlet", "press", "PLC1.D102", "x10"));
   return g;
 }
 
@@ -98,6 +125,7 @@
   EXPECT_EQ(interval, "1");
   EXPECT_EQ(g.fInterval, 1);
   EXPECT_EQ(g.fCaption, "Group2");
+  EXPECT_TRUE(g.Items.empty()) << "OK adds no item of its own";
 }
 
 TEST(GroupDialog, PickedEntriesStoreTheirOrdinals) {
@@ -127,6 +155,7 @@
   }));
   EXPECT_EQ(g.fMQTTType, tySubscrib);
   EXPECT_EQ(g.fTriger, trFirst1);
+  EXPECT_EQ(DumpItems(g), DumpItems(Filled())) << "another kind and trigger leave the items alone";
 }
 
 TEST(GroupDialog, IntervalIsClampedWhenShownTypedAndStored) {
@@ -242,6 +271,36 @@
   }
 }
 
+TEST(GroupDialog, OkKeepsTheSameItemsInTheirOrder) {
+  TForm3 dlg;
+  // First OK at once, then OK after a change to all eight fields.
+  for (const bool changeFields : {false, true}) {
+    TMQTTGroup g = Filled();
+    const std::string before = DumpItems(g);
+    std::vector<const TMQTTItem*> owned;
+    for (const auto& item : g.Items) owned.push_back(item.get());
+    EXPECT_TRUE(Edit(dlg, g, [&] {
+      if (changeFields) {
+        dlg.txtGroupName->setText("x");
+        dlg.txtDesc->setText("x");
+        dlg.txtTopic->setText("x");
+        dlg.cmbPubSub->setCurrentIndex(tySubscrib);
+        dlg.cmbTriger->setCurrentIndex(trMin);
+        dlg.RzSpinEdit1->setValue(5);
+        dlg.CheckBox1->setChecked(false);
+        dlg.CheckBox2->setChecked(true);
+      }
+      dlg.Button1->click();
+    }));
+    // Shows that OK did store, so the items were not kept merely because nothing was written.
+    EXPECT_EQ(g.fTopic, changeFields ? "x" : "plant/line1");
+    EXPECT_EQ(DumpItems(g), before);
+    // The same objects, not copies with equal texts, which DumpItems could not tell apart.
+    ASSERT_EQ(g.Items.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(g.Items[i].get(), owned[i]) << i;
+  }
+}
+
 TEST(GroupDialog, TextsAreStoredAsTypedAndTheTopicStaysOnRename) {
   TForm3 dlg;
   TMQTTGroup g = Filled();
